The ambient level test checks the lamp's hold on its flare only once, after the five-second flight. The lamp is then 8.14 degrees off the view's axis, so the flare is near full strength. A flare that dropped out on the way, or a glow that did not fade to nothing at the lamp's 45-degree cone, would go unnoticed. Please have the test also follow the flare's intensity along the flight. It should pin the glow straight ahead, partway out, and on both sides of the cone's edge. The existing checks should stay as they are.

The test flies the camera for 300 frames and, after the flight, compares `lampFlare->m_intensity` with 0.966, within 0.01. That is one reading at one angle. The loop that runs the frames looks only at whether the sun's rays are cut; it never reads the lamp's flare. Whatever the lamp did to its flare in the first 299 frames leaves no trace in the result.

There are two separate gaps. The first is time: a flare that went dark in the middle of the flight and recovered before the last frame passes. The second is angle: the formula in the comment, (cos a - cos 45) / (1 - cos 45), is sampled only at 8.14 degrees, where it is close to 1. A glow that never reached zero, or went negative past the cone, could still give about 0.966 there.

For the first gap I record the intensity after every frame of the existing loop. That costs one vector and no extra frames, and it leaves the world in the same state for the picture check that probably follows. A second flight would load the level again for nothing. I keep the check on the final intensity exactly as it is and put the new checks directly after it.

The expected values come from the geometry already stated in the test. The route starts at (-300, 120, -700), heads for (300, 120, 300), and is travelled at one unit a frame. After 100 units the eye is near (-248.5, 120, -614.3), and the lamp at (-200, 150, 600) is 5.61 degrees off the line to (0, 200, 1200). The cosine is 0.9952, so the intensity is 0.984. After 200 units the angle is 6.74 degrees and the intensity 0.976. Today neither value is looked at; with the new checks each must hold within 0.005. One unit of travel moves the intensity by only about 0.0001, so an offset of a frame between camera and lamp does not matter.

Those values lie close together, so tolerances alone would not prove that the flare follows the camera. I therefore also require the sample at frame 99 to exceed the one at frame 199, and that one to exceed the last. From frame 100 on, no frame may be brighter than the one before by more than 0.001. A dropout with a recovery breaks that rule on the way back up. I start at frame 100 rather than at the first frame, because the start of the flight may still carry a value from loading, and the test should not depend on that.

For the second gap the flight cannot help, since the lamp stays within a few degrees of the axis. Turning the camera away or moving the lamp would disturb the scene for the later checks. `CWorldNodeLight::GlowFromView` is public and static and takes the eye, the unit view direction, the light's place and the cone's cosine, so I call it directly. I pass the loaded lamp's own `m_coneCosine`, which ties the result to the cone this lamp has in the level. A small helper places a point at a given angle and distance from a fixed eye looking along z.

With that helper, 0 degrees must give 1. At 30 degrees the formula gives (0.8660 - 0.7071) / 0.2929 = 0.543, and the same value is expected at 500 and at 2000 units, because only the direction should count. At 44 degrees the glow is about 0.04, so it must be above zero. At 46, 90 and 180 degrees it must be exactly zero. I avoid 45 degrees itself, where rounding decides the sign of a tiny difference.

The helper needs `<cmath>` for the sine and cosine. The comment at the top of the file describes what the test covers, so it should mention the flight and the cone's edge too.

@@ -1,12 +1,14 @@
 // The demo disc's ambient world loaded as the game loads a level, over the
 // static world "S1": the block on the sun's line hides its flare as the
 // camera passes, the lamp hands its flare the intensity of how straight
-// the flying camera looks at it, the moths play their four frames, and
+// the flying camera looks at it, all along the flight and down to nothing
+// at the edge of the lamp's cone, the moths play their four frames, and
 // a frame drawn through that camera shows the flares, the haze, the drift
 // and the sprites (the spinning one on its texture's second frame), matching a
 // stored picture (written again with GULPO_UPDATE_PICTURES=1).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "DemoLevelEnv.h"
@@ -45,6 +47,17 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// The glow, with the lamp's cone, of a light at the distance from the eye and
+// this many degrees off the axis of a view along z.
+float GlowOffAxis(const CWorldNodeLight* lamp, float degrees, float distance)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float eye[4] = {-145.0f, 120.0f, -440.0f, 1.0f};
+    const float forward[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float at[4] = {eye[0] + distance * std::sin(angle), eye[1], eye[2] + distance * std::cos(angle), 1.0f};
+    return CWorldNodeLight::GlowFromView(eye, forward, at, lamp->m_coneCosine);
+}
+
 TEST_F(DemoAmbientLevel, TheLampDrivesItsFlareAndTheFlightShowsTheEffects)
 {
     auto* flyby = Get<CFWorldNodeCamera>(level, "Flyby");
@@ -65,8 +78,10 @@
     auto* sun = Get<CLensFlareEffect>(level, "Sun");
     ASSERT_TRUE(sun && sun->m_pOccluder);
     std::vector<int> hidden;
+    std::vector<float> intensities;   // the lamp's flare's, after each frame
     for (int frame = 0; frame < 300; frame++) {
         FrameThrough(flyby->fCamera);
+        intensities.push_back(lampFlare->m_intensity);
         const float* at = flyby->fCamera->GetTransform()->fPosition;
         float from[4] = {200, 1400, 3000, 1};
         float toCamera[4] = {at[0] - from[0], at[1] - from[1], at[2] - from[2], 0};
@@ -90,6 +105,24 @@
     // The lamp at (-200, 150, 600) is 8.14 degrees off the view's axis: its
     // flare's intensity is (cos 8.14 - cos 45) / (1 - cos 45) = 0.966.
     EXPECT_NEAR(lampFlare->m_intensity, 0.966f, 0.01f);
+    // On the way there the lamp drifts off the axis: 5.61 degrees after 100
+    // units of the route (0.984) and 6.74 after 200 (0.976). The flare dims
+    // with it and never drops out, which would show as a jump back up.
+    EXPECT_NEAR(intensities[99], 0.984f, 0.005f);
+    EXPECT_NEAR(intensities[199], 0.976f, 0.005f);
+    EXPECT_GT(intensities[99], intensities[199]);
+    EXPECT_GT(intensities[199], intensities[299]);
+    for (int frame = 100; frame < 300; frame++)
+        EXPECT_LE(intensities[frame], intensities[frame - 1] + 0.001f) << frame;
+    // The flight keeps the lamp near the axis; the rest of its 45 degree cone:
+    // full straight ahead, (cos 30 - cos 45) / (1 - cos 45) = 0.543 at 30
+    // degrees whatever the distance, and nothing past the edge or behind.
+    EXPECT_NEAR(GlowOffAxis(lamp, 0.0f, 1000.0f), 1.0f, 0.01f);
+    for (float distance : {500.0f, 2000.0f})
+        EXPECT_NEAR(GlowOffAxis(lamp, 30.0f, distance), 0.543f, 0.01f) << distance;
+    EXPECT_GT(GlowOffAxis(lamp, 44.0f, 1000.0f), 0.0f);
+    for (float degrees : {46.0f, 90.0f, 180.0f})
+        EXPECT_EQ(GlowOffAxis(lamp, degrees, 1000.0f), 0.0f) << degrees;
     EXPECT_TRUE(moths->m_ready);
     EXPECT_EQ(moths->m_frameCount, 4);
 
